When someone types a name without ".png" in the "Bild speichern" dialog, the heatmap is saved under that bare name, and other programs may not recognise it as a picture. The saved file should carry the PNG ending, and an existing picture must not be replaced without asking.

`chooseFileAndSave` hands the result of `QFileDialog::getSaveFileName` straight to `saveHeatmap`. The filter "PNG-Bild (*.png)" restricts what the dialog lists, but the static function has no argument for a default suffix. Whether a suffix gets added therefore depends on the platform's dialog. Where it adds none, typing `uebersicht` produces a PNG picture in a file called `uebersicht`, which a file manager may not open as an image.

I complete the name after the cancel check, because an empty path must still mean that nothing is saved. The test is whether the path ends in ".png", ignoring case, and not whether `QFileInfo` finds any suffix. The station's day files can be named like `2026-06-13.2.dat`, so a user may well type `2026-06-13.2` for the picture. A check for an empty suffix, or a default suffix set on a `QFileDialog` object, would take `2` for the suffix and leave the name alone. With my rule that name becomes `2026-06-13.2.png`, `uebersicht` becomes `uebersicht.png`, and `Bild.PNG` stays as typed. A name such as `bild.jpg` becomes `bild.jpg.png`, which is a little clumsy but tells the truth about the content.

Completing the name creates a second problem. The dialog can only have asked about replacing the name it returned. If the user types `uebersicht` and `uebersicht.png` already exists, saving would probably overwrite that file silently. So when the completed name differs from the returned one and exists, I ask with `QMessageBox::question`. No is the default button, and any answer other than Yes leaves without saving. When the name is unchanged I do not ask, since the user would otherwise answer the same question twice.

I keep this out of `saveHeatmap`, because it is public and its callers should get exactly the path they pass. A test should pin down the completed name for a bare name and for one with a dot in it, the untouched upper-case ending, and that answering No leaves the existing file's bytes as they were.

@@ -24,6 +24,17 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture is a PNG whatever name was typed, so any other ending gets ".png" added. Nothing is
+// cut off, since a dot may belong to the name itself, as in 2026-06-13.2.
+QString WithPngSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+}  // namespace
 
 HeatmapView::HeatmapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("heatmap"));
@@ -159,8 +170,17 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    const QString target = WithPngSuffix(path);
+    // The dialog can only have asked about replacing the name it returned, not the completed one.
+    if (target != path && QFileInfo::exists(target) &&
+        QMessageBox::question(this, QStringLiteral("Bild speichern"),
+                              QStringLiteral("%1 ist bereits vorhanden.\nDatei ersetzen?")
+                                  .arg(QFileInfo(target).fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
     QString error;
-    if (!saveHeatmap(path, &error))
+    if (!saveHeatmap(target, &error))
         QMessageBox::warning(this, QStringLiteral("WellixView"),
                              QStringLiteral("Das Bild kann nicht gespeichert werden:\n%1").arg(error));
 }
